The stepwise decoding of reply bodies, `decodeSome`, is only tested with all the unread input on offer in every call, and only on bodies that decode cleanly. A real reply arrives in pieces, and it may be cut short, broken or far too large. We want the tests to cover stepwise decoding of input that arrives in pieces, down to one byte at a time, and to hold it to the same results as `decode` for good, truncated and unreadable bodies. Bodies past the limit should stop within one step of it. This matters because stepping is what keeps a decompression bomb from being inflated in one go.

`ReplyContentDecoder` offers two ways in. `decode` takes the next bytes of a reply and decodes them all, up to the limit. `decodeSome` does the same but also stops once the body has grown by `most` bytes, and its `Step` says how many input bytes it used. The second one is the more delicate, because unused input and held output both have to survive from one call to the next.

The present `decodesInSteps` passes `rest` to every call, and `rest` is everything not yet used. The decoder therefore always sees the remainder of the stream at once. Running out of input in the middle of a stream while the output is also capped never happens in that test. With a real reply that is the ordinary situation.

The deflated zeros show the difference. `HostileReplyServer::compressedZeros` packs about a thousand to one, so 3 MiB of zeros come to roughly 3 KB. Today the first call is offered all of that and returns at most 4113 bytes. If a call is offered at most 1500 bytes instead, that slice still inflates to about 1.5 MB, so several hundred calls are needed before it is used up. The input boundary and the output cap then fall in different places, which is what I want to exercise.

The second gap is in the outcomes. `decodesInSteps` requires `Outcome::Decoded` from every call, so it says nothing about a broken or oversized body. The rows of `decodesWhatArrives` carry an expected outcome and an expected `complete`, but its check goes through `decodeInPieces`, which reports on `decode` calls. The rows I need are therefore already there, and the stepwise way in only has to be run over them.

I could write a separate data function with corrupt and truncated rows for stepping. That would repeat the existing rows, and the two sets could drift apart. A helper, `decodeInSteps`, that returns the same `Decoded` struct is smaller and gives a stronger statement: for the same row and the same split, both ways must agree. `Decoded` gains `largestStep`, so the cap on each call can be checked from outside the helper.

How the helper offers input needs some care. It gives each call at most `piece` bytes, starting at the first byte not yet used, rather than draining one piece completely before touching the next. Every call except those at the very end then has input to work with. Calls with empty input happen only when all the input is used and `holdsOutput` is still true, and the class promises that such a call hands over what is held.

`holdsOutput` is documented as saying that a call may have left bytes behind, so I do not want the helper to loop forever on its word. If a call neither uses input nor adds to the body, the helper leaves the loop. This hides no failure: if input or output were really missing, the body or the completeness would no longer match and the comparison would fail. The helper also drops used bytes only after a `Decoded` outcome, because `used` has no obvious meaning once the decoder has failed.

For the rows of `decodesWhatArrives`, the stepwise result must have the same outcome and the same `complete`, and no step may exceed 4113 bytes. When the expected outcome is `Decoded`, its body must also equal the body from `decode`. That holds for the truncated stream too, since both ways have consumed the same bytes and given out everything those bytes decode to. For an unreadable body I compare no contents, because how much comes out before the error is not promised, and the existing check leaves it open as well.

In `decodesInSteps` itself I prefer a `piece` column to another loop around the body. A failing row then names its split, and the per-call checks stay as they are. The existing rows pass the full encoded size as `piece`, so they behave as before: the offered view is `rest.first(qMin(piece, rest.size()))`, which is all of `rest`. New rows offer 1500 bytes at a time for plain, gzip and deflate input, and one byte at a time for gzip.

The call cap has to change along with this. It is 10000 today, and the gzip form of 20000 text lines is probably longer than 10000 bytes, so a row with a `piece` of 1 would be cut off and fail for no fault of the decoder. Each call must use at least one input byte or add at least one output byte, so a correct run needs no more than `encoded.size() + body.size()` calls. I use that sum as the cap. I also check that `step.used` does not exceed what was offered, because with a short piece an overcount would silently skip input.

The limit needs its own check. Under a limit of 1 MiB, `stopsPastTheLimit` allows `decode` to overshoot by 64 KiB. Stepping promises more: a `Decoded` outcome means the body is within the limit, and a call adds at most 4113 bytes, so the body can end at most 4113 bytes past 1048576. If every call fills its step, for example, 254 calls give 1044702 bytes, which is still within the limit, and the 255th gives 1048815, which is 239 bytes past it. That is where `TooLarge` must come.

I put this check inside the existing loop of `stopsPastTheLimit` rather than in a new test function. The rows there include compressed gigabytes, and producing them again just for stepping would be a waste. The stepwise run stops soon after 1 MiB, so it adds little work. In the same place I call `decodeSome` on the decoder that has already failed through `decode`. The class says it decodes nothing more after `TooLarge`, and that should hold whichever function is called next.

The step size of 4113 is now needed in three tests, so it becomes one constant, `stepMost`, and the local `most` in `decodesInSteps` takes its value from there. The value stays the same. It is deliberately not a power of two, so steps are unlikely to line up with any buffer size inside the decoder.

All of these expectations rest on the documented contract of `ReplyContentDecoder` and on checks that are already made for whole input. What remains to be confirmed by running the suite is that the byte-at-a-time rows stay quick. They should, because each call handles very little, but the gzip row of `decodesInSteps` does make one call or more for every encoded byte.

@@ -55,16 +55,46 @@
     return text;
 }
 
-// What decodeInPieces saw: the outcome of its last decode call, everything appended to the body so
-// far, and whether the decoder said the stream had ended.
+// The most bytes one call may add to the body where a test decodes in steps; no power of two, so
+// that steps do not line up with the decoder's own buffers.
+constexpr qint64 stepMost = 4096 + 17;
+
+// What decodeInPieces or decodeInSteps saw: the outcome of its last call, everything appended to
+// the body so far, and whether the decoder said the stream had ended.
 struct Decoded
 {
-    // Starts as Decoded so the loop in decodeInPieces runs at all; an empty input leaves it
+    // Starts as Decoded so the loops of both helpers run at all; an empty input leaves it
     // Decoded.
     Outcome outcome = Outcome::Decoded;
     QByteArray body;
     bool complete = false;
+    // The most any one call added to the body; only decodeInSteps fills it in.
+    qsizetype largestStep = 0;
 };
+
+// `encoded` decoded at most stepMost bytes a call, each call offered at most `piece` bytes from the
+// first one not used yet.
+Decoded decodeInSteps(const QByteArray &encoding, const QByteArray &encoded, qsizetype piece, qint64 limit)
+{
+    ReplyContentDecoder decoder(encoding);
+    Decoded decoded;
+    QByteArrayView rest = encoded;
+    while (decoded.outcome == Outcome::Decoded && (!rest.isEmpty() || decoder.holdsOutput())) {
+        const qsizetype before = decoded.body.size();
+        const ReplyContentDecoder::Step step
+            = decoder.decodeSome(rest.first(qMin(piece, rest.size())), decoded.body, limit, stepMost);
+        const qsizetype grown = decoded.body.size() - before;
+        decoded.outcome = step.outcome;
+        decoded.largestStep = qMax(decoded.largestStep, grown);
+        // A call that did nothing would be repeated for ever; what is missing then shows in the
+        // result.
+        if (step.outcome != Outcome::Decoded || (step.used == 0 && grown == 0))
+            break;
+        rest = rest.sliced(step.used);
+    }
+    decoded.complete = decoder.isComplete();
+    return decoded;
+}
 
 // `encoded` handed over `piece` bytes at a time, as a reply delivers it.
 Decoded decodeInPieces(const QByteArray &encoding, const QByteArray &encoded, qsizetype piece, qint64 limit)
@@ -148,8 +178,9 @@
             << Outcome::Decoded << zeros << true;
     }
 
-    // Each row is decoded three times, the whole input at once, in 1500-byte pieces and a byte at
-    // a time, so the result must not depend on where the input is split.
+    // Each row is decoded with the whole input at once, in 1500-byte pieces and a byte at a time,
+    // so the result must not depend on where the input is split; and each time both by decode and
+    // in steps, which must agree.
     void decodesWhatArrives()
     {
         QFETCH(QByteArray, encoding);
@@ -163,10 +194,16 @@
             const Decoded decoded = decodeInPieces(encoding, encoded, piece, 64 * 1024 * 1024);
             QCOMPARE(decoded.outcome, outcome);
             QCOMPARE(decoded.complete, complete);
-            // A failing row is checked only for its outcome and completeness; its body is whatever
-            // was appended before the failure.
+            const Decoded stepped = decodeInSteps(encoding, encoded, piece, 64 * 1024 * 1024);
+            QCOMPARE(stepped.outcome, outcome);
+            QCOMPARE(stepped.complete, complete);
+            QVERIFY(stepped.largestStep <= stepMost);
+            // A failing row is checked only for its outcome, completeness and step size; its body
+            // is whatever was appended before the failure.
             if (outcome != Outcome::Decoded)
                 continue;
+            // Also when cut short: both were given the same bytes and held nothing back.
+            QCOMPARE(stepped.body, decoded.body);
             if (complete)
                 QCOMPARE(decoded.body, body);
             else // as far as it came
@@ -181,12 +218,20 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("encoded");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("piece"); // the most input offered to one call
         const QByteArray text = sampleText(20000);
-        QTest::newRow("no encoding") << QByteArray() << text << text;
-        QTest::newRow("gzip") << QByteArray("gzip") << compressed(text, Framing::Gzip) << text;
+        const QByteArray gzip = compressed(text, Framing::Gzip);
+        QTest::newRow("no encoding") << QByteArray() << text << text << text.size();
+        QTest::newRow("no encoding, in pieces") << QByteArray() << text << text << qsizetype(1500);
+        QTest::newRow("gzip") << QByteArray("gzip") << gzip << text << gzip.size();
+        QTest::newRow("gzip, in pieces") << QByteArray("gzip") << gzip << text << qsizetype(1500);
+        QTest::newRow("gzip, a byte at a time") << QByteArray("gzip") << gzip << text << qsizetype(1);
         const QByteArray zeros(3 * 1024 * 1024, '\0');
-        QTest::newRow("deflate of zeros")
-            << QByteArray("deflate") << HostileReplyServer::compressedZeros("deflate", zeros.size()) << zeros;
+        const QByteArray deflated = HostileReplyServer::compressedZeros("deflate", zeros.size());
+        QTest::newRow("deflate of zeros") << QByteArray("deflate") << deflated << zeros << deflated.size();
+        // One piece inflates to far more than a step, so it takes many calls to use it up.
+        QTest::newRow("deflate of zeros, in pieces")
+            << QByteArray("deflate") << deflated << zeros << qsizetype(1500);
     }
 
     // decodeSome takes a view of the input still unread and a cap on the output of one call, and
@@ -196,18 +241,25 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, encoded);
         QFETCH(QByteArray, body);
-        constexpr qint64 most = 4096 + 17;
+        QFETCH(qsizetype, piece);
+        constexpr qint64 most = stepMost;
         ReplyContentDecoder decoder(encoding);
         QByteArray decoded;
         QByteArrayView rest = encoded;
-        int calls = 0;
+        // A call uses a byte of input or gives one of output at the least, so a sound decoder needs
+        // no more calls than there are bytes of both.
+        const qsizetype callCap = encoded.size() + body.size();
+        qsizetype calls = 0;
         // Decoding goes on while input remains or the decoder still holds output it has not yet
         // handed over; the call count caps the loop if the decoder stops making progress.
-        while ((!rest.isEmpty() || decoder.holdsOutput()) && calls < 10000) {
+        while ((!rest.isEmpty() || decoder.holdsOutput()) && calls < callCap) {
             ++calls;
             const qsizetype before = decoded.size();
-            const ReplyContentDecoder::Step step = decoder.decodeSome(rest, decoded, 64 * 1024 * 1024, most);
+            const QByteArrayView offered = rest.first(qMin(piece, rest.size()));
+            const ReplyContentDecoder::Step step
+                = decoder.decodeSome(offered, decoded, 64 * 1024 * 1024, most);
             QCOMPARE(step.outcome, Outcome::Decoded);
+            QVERIFY(step.used <= offered.size());
             QVERIFY(decoded.size() - before <= most);
             // Each call must use input or produce output, otherwise the loop would spin until the
             // call cap.
@@ -265,6 +317,17 @@
             QCOMPARE(decoder.decode(encoded, body, limit), Outcome::TooLarge);
             QCOMPARE(body.size(), held);
             QVERIFY(!decoder.isComplete());
+            // Nor does a step get anything more out of it.
+            QCOMPARE(decoder.decodeSome(encoded, body, limit, stepMost).outcome, Outcome::TooLarge);
+            QCOMPARE(body.size(), held);
+
+            // Decoded in steps from the start, the body runs past the limit by one step at most.
+            const Decoded stepped = decodeInSteps(encoding, encoded, piece, limit);
+            QCOMPARE(stepped.outcome, Outcome::TooLarge);
+            QVERIFY2(stepped.body.size() > limit && stepped.body.size() <= limit + stepMost,
+                qPrintable(QString::number(stepped.body.size())));
+            QVERIFY(stepped.largestStep <= stepMost);
+            QVERIFY(!stepped.complete);
         }
     }
 };
